The player strip tests miss faults they exist to catch. On the position bar, a one-second key or wheel notch that does nothing still passes, because the accepted error is wider than the step. When playback does not start, the test body runs on regardless. The locked bar is checked only after several inputs together, and the volume is one long chain. Make a dead seek step fail, run bodies only once playback has started, check the locked bar after each input, separate the volume cases, and cover a drag that turns back and the volume's upper limit.

The most serious weakness is in KeysAndWheelSeekToo. It pauses playback, seeks to 10 and walks through a list of keys plus one wheel notch, calling IsNear after each step. IsNear accepts any position within 1.2 seconds of the goal. Right, Left and the wheel notch each move by 1 second, so the starting position of such a step already counts as its goal.

Suppose Right does nothing. The position stays at 10, the goal is 11, the difference is 1, and IsNear(11) returns true. The remaining steps then give 13 for 14, 14 for 15, 11 for 12 and 10 for 11, after which Home and End set 0 and 30 outright. Each of these positions is within 1.2 of its goal, so the whole test passes with a dead Right key.

The obvious remedy is a smaller tolerance in IsNear. I decide against it because the click and drag tests use the same helper while playback goes on, and there the position moves between the seek and the check. The 1.2 seconds probably leave room for that. A tighter limit would risk unstable tests in places that have no problem with it.

What the key test needs is a second question: has the position moved in the right direction at all? I add HasMoved(from, to), which polls for up to 2 seconds until the position is more than 0.5 away from `from` on the side of `to`. Half a second is half of the smallest step, so it separates a step of 1 from no step. It relies on the position standing still, and the test already pauses for that reason.

With a dead Right key, HasMoved(10, 11) sees a difference of 0, waits its 2 seconds and returns false. The failure message then reads "from 10 to 11: 10". With a working key the position reaches 11, the difference is 1, and the check passes. The start belongs in the message because the goal 11 occurs twice in the sequence, once for Right and once for Left.

IsNear stays in the loop unchanged and runs first. It still limits how far a step may go, while HasMoved only sets a minimum. Running both also has a useful side effect: the next `from` is read after the previous step has visibly taken effect. For the first step I need the same certainty, so the test asserts IsNear(10) after the seek to 10. Otherwise `from` could be read before that seek has arrived.

The second weakness is the Play helper. Its own comment admits that a failed ASSERT only leaves Play, and the calling test carries on. If the bar is missing, the click test then reads the width of a null bar in At, which likely ends in a crash instead of a readable failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it.

GoogleTest already has the right place for this precondition. When SetUp records a fatal failure, the test body does not run. The tests in this fixture all begin with the same playback, so moving the start into SetUp removes the repeated calls and cannot be forgotten. I assert the bar first, since the constructor has already looked it up and there is no point in starting playback without it.

SetUp also finds the volume button, after playback has started, which is when the present volume test looks for it. This makes the bar tests depend on that button too. I accept that, because a strip without its volume button is broken anyway, and the alternative is the same lookup and assertion in three tests.

In BetweenTracksTheBarIsLocked, a click, End and the wheel all happen before the spoken value and the state are compared. A failure therefore cannot say which input got through, and a later input could even hide what an earlier one did. A small lambda now checks "0:00" and state 1 after each input and prints the input's name. I also add a drag, Right and PageUp, since these move an unlocked bar and the test says that the bar as a whole is locked.

The present drag test only moves to the right and releases at its furthest point. A bar that remembered the furthest point instead of the release point would pass it. The new drag goes to 0.667 and back to 0.5. Before the release, the tooltip has to show 0:15 or 0:14 and the position has to be below 5; after the release, the position has to be near 15. I allow both seconds because the click test already does so for the middle of the bar, where a pixel can decide between them.

The volume test is one chain from the wheel through the form's keys to closing it with a click elsewhere. If the form does not open, the reopening and closing checks are never reached. I divide it into a wheel test, a test of the form with its keys, and a test that reopens the form and closes it. The form test sets the volume to 54 itself, so Up still has to give 56. The reopening test first opens and closes the form, because its check that Space brings back the same widget needs an earlier one to compare with.

The wheel test gains the upper limit. The remote's volume runs from 0 to 100 and SetVolume clamps, while a notch adds 2. Starting from 99, the first notch therefore has to give 100, and a second one has to leave it at 100. Neither a value of 101 nor a wrap to a low volume gets past that. I do not add a turn of the wheel toward the user, because the existing checks only establish what a notch upward does.

The existing expectations all remain, with the same values. The one thing to check outside these tests is whether some script selects TheVolumeByWheelMouseAndKeys by name, since that name gives way to three new ones. The cost is a few more starts of the page and the engine, which is reasonable for failures that point to a single input.

@@ -14,19 +14,21 @@
 namespace {
 
 // Fixture with a default Look, no groups and a 420 by 700 window. Each test builds its own page
-// and engine through `stage` and reads and drives playback through `remote`.
+// and engine through `stage` and reads and drives playback through `remote`. Its body begins with
+// long.mp3 playing.
 class PlayerStripTest : public testing::Test {
 public:
     // Runs in the body, after the member initializers, so the page built by `stage` is already
     // open when the bar is looked up.
     PlayerStripTest() { bar = Stage::FindNamed(u"STRID_TUNEHIVE_NAME_POSITION"); }
 
-    void Play() const
-    {
-        // An ASSERT here only leaves Play(); the calling test goes on after a failure, and its
-        // later checks fail instead.
+    // After an ASSERT that fails here, the body of the test doesn't run.
+    void SetUp() override
+    {
+        ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(stage.Play({KIVO_TEST_MEDIA "long.mp3"}));
-        ASSERT_NE(bar, nullptr);
+        button = Stage::FindNamed(u"STRID_TUNEHIVE_TIP_VOLUME");
+        ASSERT_NE(button, nullptr);
     }
     // Of 30 seconds, by the part of the bar.
     [[nodiscard]] QPoint At(double part) const
@@ -38,6 +40,24 @@
     [[nodiscard]] QString GetSpokenValue() const
     {
         return QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value);
+    }
+    // Opens the form of the volume by a click on its button. Null: none came.
+    [[nodiscard]] QWidget* OpenVolumeForm() const
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return QApplication::activePopupWidget();
+    }
+    // Polls for up to 2 s until the position is more than half a second away from `from`, on the
+    // side of `to`. For IsNear() a step of one second is at its goal before it is made. Only while
+    // the time stands.
+    [[nodiscard]] bool HasMoved(double from, double to) const
+    {
+        return Stage::WaitUntil(
+            [&] {
+                const double way = remote.GetPosition() - from;
+                return to > from ? way > 0.5 : way < -0.5;
+            },
+            2'000);
     }
     [[nodiscard]] bool IsNear(double seconds) const
     {
@@ -50,11 +70,11 @@
     Stage stage{Look(), {}, 420, 700};
     ITuneHiveRemote& remote = stage.GetRemote();
     QWidget* bar = nullptr;
+    QWidget* button = nullptr; // Of the volume.
 };
 
 TEST_F(PlayerStripTest, AClickOnTheChannelSeeksThere)
 {
-    Play();
     QTest::mouseClick(bar, Qt::LeftButton, {}, At(0.5));
     EXPECT_TRUE(IsNear(15));
     // The spoken value is m:ss, and either second next to the middle is accepted.
@@ -64,7 +84,6 @@
 
 TEST_F(PlayerStripTest, ADragSeeksOnceAtItsEndAndTellsTheTimeMeanwhile)
 {
-    Play();
     QTest::mousePress(bar, Qt::LeftButton, {}, At(0.02));
     QTest::mouseMove(bar, At(0.4));
     QTest::mouseMove(bar, At(0.667));
@@ -80,16 +99,30 @@
     EXPECT_TRUE(IsNear(20));
 }
 
+TEST_F(PlayerStripTest, ADragThatTurnsBackSeeksToWhereItIsLetGo)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, At(0.02));
+    QTest::mouseMove(bar, At(0.667));
+    QTest::mouseMove(bar, At(0.5));
+    // The middle is 15 s; a pixel less is still 0:14.
+    const QString tip = QToolTip::text();
+    EXPECT_TRUE(tip.contains(QStringLiteral("0:15")) || tip.contains(QStringLiteral("0:14")))
+        << qPrintable(tip);
+    EXPECT_LT(remote.GetPosition(), 5);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, At(0.5));
+    EXPECT_TRUE(IsNear(15));
+}
+
 TEST_F(PlayerStripTest, KeysAndWheelSeekToo)
 {
     struct Step {
         Qt::Key key; // Key_unknown: a notch of the wheel.
         double seconds;
     };
-    Play();
     remote.Pause(); // So that the time stands.
     ASSERT_TRUE(Stage::WaitUntil([&] { return remote.GetState() == 2; }));
     remote.Seek(10);
+    ASSERT_TRUE(IsNear(10)); // The first step is measured from here.
     // Starting from 10 s: Right +1 → 11, PageUp +3 → 14, one wheel notch +1 → 15, PageDown −3 →
     // 12, Left −1 → 11, Home → 0, End → 30, the file's length.
     for (const Step& step : {
@@ -101,40 +134,60 @@
              {Qt::Key_Home,     0 },
              {Qt::Key_End,      30},
     }) {
+        const double from = remote.GetPosition();
         if (step.key == Qt::Key_unknown)
             TurnWheel(*bar, 120);
         else
             QTest::keyClick(bar, step.key);
         EXPECT_TRUE(IsNear(step.seconds)) << step.seconds << ": " << remote.GetPosition();
+        EXPECT_TRUE(HasMoved(from, step.seconds))
+            << "from " << from << " to " << step.seconds << ": " << remote.GetPosition();
     }
 }
 
 TEST_F(PlayerStripTest, BetweenTracksTheBarIsLocked)
 {
-    Play();
     remote.Stop();
     ASSERT_TRUE(Stage::WaitUntil([&] { return remote.GetState() == 1; }));
-    // Click, End and the wheel all come after Stop, and none of them may move the value or change
-    // the state.
+    // All input comes after Stop, and none of it may move the value or change the state.
+    const auto expectLocked = [&](const char* input) {
+        EXPECT_EQ(GetSpokenValue(), QStringLiteral("0:00")) << input;
+        EXPECT_EQ(remote.GetState(), 1) << input;
+    };
     QTest::mouseClick(bar, Qt::LeftButton, {}, At(0.5));
+    expectLocked("click");
+    QTest::mousePress(bar, Qt::LeftButton, {}, At(0.02));
+    QTest::mouseMove(bar, At(0.667));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, At(0.667));
+    expectLocked("drag");
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectLocked("Right");
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    expectLocked("PageUp");
     QTest::keyClick(bar, Qt::Key_End);
+    expectLocked("End");
     TurnWheel(*bar, 120);
-    EXPECT_EQ(GetSpokenValue(), QStringLiteral("0:00"));
-    EXPECT_EQ(remote.GetState(), 1);
-}
-
-TEST_F(PlayerStripTest, TheVolumeByWheelMouseAndKeys)
-{
-    Play();
-    QWidget* const button = Stage::FindNamed(u"STRID_TUNEHIVE_TIP_VOLUME");
-    ASSERT_NE(button, nullptr);
+    expectLocked("wheel");
+}
+
+TEST_F(PlayerStripTest, TheVolumeByWheelStopsAtTheTop)
+{
     remote.SetVolume(50);
     // 240 is two notches of 120, so 50 → 54 shows that each notch adds 2.
     TurnWheel(*button, 240);
     EXPECT_EQ(remote.GetVolume(), 54);
-
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QWidget* const form = QApplication::activePopupWidget();
+    // From 99 there is room for half a notch, and from 100 for none.
+    remote.SetVolume(99);
+    TurnWheel(*button, 120);
+    EXPECT_EQ(remote.GetVolume(), 100);
+    TurnWheel(*button, 120);
+    EXPECT_EQ(remote.GetVolume(), 100);
+}
+
+TEST_F(PlayerStripTest, TheVolumeByKeysInItsForm)
+{
+    remote.SetVolume(54);
+    QWidget* const form = OpenVolumeForm();
     ASSERT_NE(form, nullptr);
     // The mask leaves out (0,0) but keeps (18,0) on the same top edge.
     EXPECT_FALSE(form->mask().contains({0, 0})); // Its corners are cut off.
@@ -147,6 +200,14 @@
     EXPECT_EQ(remote.GetVolume(), 0);
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(PlayerStripTest, TheVolumeFormComesBackByKeyAndGoesByAClickElsewhere)
+{
+    QWidget* const form = OpenVolumeForm();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Space);
